When a link points to a network share, the decoder takes the share name from its ANSI text even if the link also stores that name in UTF-16. Local base paths and path suffixes already prefer their UTF-16 text, so a share whose ANSI copy lost an accent gives a wrong target path. Make the share name prefer its UTF-16 text when the link carries one, with characters above U+00FF becoming "?" as in other Unicode texts, and raise the usual "bad NetName" fault if that text is malformed. Links with only an ANSI share name must decode as before.

DecodeLinkInfo builds the target from a base and a suffix. For a local target, it takes the base from the UTF-16 text when basePathUnicodeAt is non-zero and from the ANSI text otherwise, and it treats the suffix the same way through suffixUnicodeAt. The network branch is the exception. It reads NetNameOffset at +8 of the CommonNetworkRelativeLink and always passes it to in.Ansi, so a UTF-16 copy of the share name is ignored.

The ANSI copy depends on the code page of the system that wrote the link, and characters missing from that code page are replaced or simplified there. The UTF-16 copy does not have that problem, which is presumably why the other two texts prefer it. The structure has room for it: after the five 4-byte fields of size, flags, NetNameOffset, DeviceNameOffset and provider type, two further offsets can follow at +20 and +24, for the UTF-16 net name and device name. They are separate from the extra offsets of the LinkInfo header, so the size of that header cannot tell me whether they exist.

Nothing states directly that these offsets are present, so I infer it from where the texts start. With both extra offsets the fixed part is 28 bytes long, so a net name that starts before 28 leaves no room for them. I also look at DeviceNameOffset, because a writer may put the device name first, directly behind the 20-byte fixed part, and the net name later. In that layout the bytes at +20 are text. Testing only whether the net name starts beyond 20 would be shorter, but it would read those characters as an offset and break a link that decodes today.

Take a link whose network structure has NetNameOffset 28, DeviceNameOffset 0 and the value 39 at +20. The ANSI text at 28 is "\\srv\Buro", which takes 11 bytes with its NUL, and the UTF-16 text at 39 is "\\srv\Büro". With the ANSI suffix "app.exe", the present lines give "\\srv\Buro\app.exe", which names a different share. The new lines give "\\srv\Büro\app.exe", with the ü as the single byte 0xFC. The suffix still comes from its ANSI text, because its own UTF-16 offset is zero.

For the other layout, suppose the device name "Z:" sits at 20, padded with NULs, and the net name starts at 28. The four bytes at +20 then read as 14938, which in a small LinkInfo lies past the end and would raise "bad NetName". Since DeviceNameOffset is 20 and therefore below 28, that value is never used as an offset and the ANSI name is decoded as it is today. A zero at +20 also falls back to the ANSI name.

I put the network part into its own function, DecodeNetName, because it has its own base for offsets and now a presence rule as well. The choice between the two encodings would otherwise appear three times, so a small Reader method, PreferUnicode, makes it for the base path, the suffix and the net name. The fault texts for these stay "bad LocalBasePath", "bad CommonPathSuffix" and "bad NetName". The trailing backslash is still appended to a non-empty share name that lacks one.

Two results do change for links that carry the UTF-16 name. A character above U+00FF comes out as "?", as the decoder's interface already promises for Unicode text, even where the ANSI copy had some byte for it. A UTF-16 name that starts outside the LinkInfo or has no terminator before its end now raises "bad NetName", although the ANSI name might be usable. I prefer that to a silent fallback, since a damaged UTF-16 base path is refused in the same way.

Tests should pin down the Büro example, the same structure with zero at +20, the layout with the device name first, and a UTF-16 offset past the LinkInfo that must raise. A plain ANSI link with the net name at 20 belongs there too, to show that it keeps its result. The fuzz target already decodes, encodes and decodes again, so it should exercise the new path with arbitrary offsets.

@@ -40,6 +40,9 @@
 constexpr uint32_t kCommonNetworkRelativeLink = 0x2;
 constexpr uint32_t kVolumeIdHeaderSize = 0x10;
 constexpr uint32_t kDriveFixed = 3;
+// A CommonNetworkRelativeLink whose texts start at this offset or later has two extra offsets, at
+// +20 and +24, for the UTF-16 net name and device name; DecodeNetName reads the first only then.
+constexpr uint32_t kNetworkUnicodeHeaderSize = 0x1C;
 
 // The count is the byte length, and no IsUnicode flag is ever set, so the text is stored one byte
 // per character; the exception reaches Save in ShellLink.cpp, which turns it into false.
@@ -130,6 +133,13 @@
     }
   }
 
+  // A text that the structure at at can hold twice: the UTF-16 one when its offset is non-zero,
+  // else the ANSI one. Both offsets are relative to at.
+  std::string PreferUnicode(size_t at, uint32_t ansiAt, uint32_t unicodeAt, size_t end,
+                            const char* what) const {
+    return unicodeAt != 0 ? Unicode(at + unicodeAt, end, what) : Ansi(at + ansiAt, end, what);
+  }
+
   // count UTF-16LE code units.
   std::string UnicodeCounted(size_t at, size_t count, const char* what) const {
     // count is at most 65535 here, so count * 2 cannot overflow.
@@ -175,6 +185,25 @@
     {LinkFlag::HasArguments, &ShellLinkData::arguments, "arguments"},
     {LinkFlag::HasIconLocation, &ShellLinkData::iconPath, "icon location"},
 };
+
+// The share name of the CommonNetworkRelativeLink at at, with a trailing backslash unless empty.
+// The structure holds size, flags, NetNameOffset, DeviceNameOffset and provider type; its offsets
+// are relative to at, not to the LinkInfo, whose end bounds the text.
+std::string DecodeNetName(const Reader& in, size_t at, size_t end) {
+  const uint32_t netNameAt = in.U32(at + 8, "bad CommonNetworkRelativeLink");
+  uint32_t netNameUnicodeAt = 0;
+  if (netNameAt >= kNetworkUnicodeHeaderSize) {
+    // A device name stored first, right behind the provider type, leaves no room for the UTF-16
+    // offsets: +20 is text then.
+    const uint32_t deviceNameAt = in.U32(at + 12, "bad CommonNetworkRelativeLink");
+    if (deviceNameAt == 0 || deviceNameAt >= kNetworkUnicodeHeaderSize) {
+      netNameUnicodeAt = in.U32(at + 20, "bad CommonNetworkRelativeLink");
+    }
+  }
+  std::string name = in.PreferUnicode(at, netNameAt, netNameUnicodeAt, end, "bad NetName");
+  if (!name.empty() && name.back() != '\\') name += '\\';
+  return name;
+}
 
 // at is the LinkInfo's file offset; every offset inside it is relative to at, and end bounds all
 // text reads to this structure.
@@ -206,22 +235,14 @@
     if (volumeIdSize < kVolumeIdHeaderSize || volumeIdSize > size - volumeIdAt) {
       in.Fail("bad VolumeID", at + volumeIdAt);
     }
-    base = basePathUnicodeAt != 0 ? in.Unicode(at + basePathUnicodeAt, end, "bad LocalBasePath")
-                                  : in.Ansi(at + basePathAt, end, "bad LocalBasePath");
+    base = in.PreferUnicode(at, basePathAt, basePathUnicodeAt, end, "bad LocalBasePath");
   } else if (flags & kCommonNetworkRelativeLink) {
-    // CommonNetworkRelativeLink: size, flags, NetNameOffset, DeviceNameOffset, provider type.
-    const size_t link = at + networkAt;
-    if (networkAt >= size) in.Fail("bad CommonNetworkRelativeLink", link);
-    // NetNameOffset sits at +8 in the CommonNetworkRelativeLink and is relative to that structure,
-    // not to the LinkInfo.
-    const uint32_t netNameAt = in.U32(link + 8, "bad CommonNetworkRelativeLink");
-    base = in.Ansi(link + netNameAt, end, "bad NetName");
-    if (!base.empty() && base.back() != '\\') base += '\\';
+    if (networkAt >= size) in.Fail("bad CommonNetworkRelativeLink", at + networkAt);
+    base = DecodeNetName(in, at + networkAt, end);
   }
   if (flags & (kVolumeIdAndLocalBasePath | kCommonNetworkRelativeLink)) {
-    const std::string suffix = suffixUnicodeAt != 0
-                                   ? in.Unicode(at + suffixUnicodeAt, end, "bad CommonPathSuffix")
-                                   : in.Ansi(at + suffixAt, end, "bad CommonPathSuffix");
+    const std::string suffix =
+        in.PreferUnicode(at, suffixAt, suffixUnicodeAt, end, "bad CommonPathSuffix");
     // A local base gets a separator only before a non-empty suffix: "C:\dir" plus "x.exe" gives
     // "C:\dir\x.exe", while the empty suffix that EncodeLinkInfo writes leaves the target as
     // stored.
